The kernel benchmarks time resampling, blurring and blending on 24-bit pixels only. The kernels also take 32-bit pixels, and resampling and blurring take 8-bit ones, so a slowdown at those sizes goes unseen. Please add timings of a fractional shrink, a cubic enlargement and a radius-10 blur on the same picture as 8-bit grey and as 32-bit pixels, and of both page blends at 32 bits. Existing benchmark names and their order must stay. A blend benchmark whose blend is refused should report an error instead of a misleadingly short time.

The comment at the top says that the kernels run on a picture of 6000 x 4000 with 24 bits, and the helpers have that size built in. `PhotoCopy` takes no argument and hands out the photo as it is, `ResampleDown` and `ResampleUp` create `pf24bit` destinations, and `BlendPage` creates `pf24bit` ink. A timing at another pixel size therefore cannot be had by adding a registration line. The helpers have to learn about the format first.

The need comes from the kernels themselves. `ResampleBitmap` and `GaussianBlurRect` are declared to work on 8-, 24- and 32-bit pixels, and the blender accepts destination and source when both are `pf24bit` or both are `pf32bit`. A pixel of one, three or four bytes probably leads to different inner loops or different vector use, so a good 24-bit time says little about the other two. A change that helps one size and hurts another would look like a plain win today.

I give each helper a `TPixelFormat` parameter that defaults to `pf24bit`. The existing benchmarks then keep their calls and their pictures, and the new ones differ from them only in the format. The alternative is a separate set of helpers per format, but that would repeat the setup and the timed loops, and the copies could drift apart until the numbers were no longer comparable.

The 32-bit picture is simple: `PhotoCopy` assigns the photo and calls `SetPixelFormat(pf32bit)`, which converts the existing pixels. I make that call only when the format is not `pf24bit`, so the 24-bit path stays as it is: assign, then `ScanLine(0)` so that the copy owns its pixels before timing starts.

For 8 bits I do not want `SetPixelFormat`. Converting a colour picture to an indexed buffer goes through a uniform palette, so the bytes would be palette indices, and averaging indices gives meaningless colours. The time would probably be similar, but the benchmark would no longer do something a user might want done. A new `pf8bit` bitmap starts with a grey table, so I fill it with one channel of the photo instead. Bitmaps store B, G, R, and green is the channel closest to brightness, so `in[x * 3 + 1]` is the byte to take. A pixel with blue 10, green 120 and red 60 becomes the single byte 120, which the grey table shows as a mid grey.

Two places hide the pixel size in a literal 3. `ResampleUp` copies `128 * 3`, that is 384 bytes, into each source row, and `BlendPage` sets `size_t(w) * 3` bytes of ink. A 128-pixel row needs 128 bytes at 8 bits and 512 at 32 bits. For a page 6000 pixels wide, the ink row at 32 bits needs 24000 bytes, while the present expression covers 18000 and would leave the last quarter of each row at its initial colour. Both lengths now come from `PixelFormatBitCount(format) / 8`, which yields the same 384 and 18000 bytes for `pf24bit`.

`ResampleUp` currently reads its rows straight from `Photo()`. In the new form it reads them from `PhotoCopy(format)`, because only there do the rows have the requested layout. This costs a full-size copy for a 128 x 128 source, which is wasteful but happens before the timed loop. Converting just the small corner would need a second conversion routine, and I prefer having one definition of what the grey photo is.

`BlendPage` has a further weakness that matters more once formats vary. The loop calls `blender.Blend()` and ignores the result, although `Blend` returns false when it refuses the bitmaps and leaves the destination unchanged. If page and ink ever had different formats, for example a `pf32bit` page with `pf24bit` ink, each iteration would return almost at once and be reported as an extremely fast blend. I check the result, call `SkipWithError` and leave the loop. Google Benchmark then reports the run as an error, not as a time, and it requires the loop to be left after that call.

The check adds one branch per blend of a whole page, which is negligible next to millions of pixels. It applies to the 24-bit blends too. Those use matching formats and equal rectangles, so I expect them to keep passing. The other helpers have no such result to check, because `ResampleBitmap` and `GaussianBlurRect` return nothing.

The two alpha patterns are currently lambdas inside their benchmarks. Since the 32-bit blends must use the same patterns for a fair comparison, I turn them into the functions `RampMask` and `SoftMask`. Their values do not change: at x = 500 the ramp gives 200 before and after, and at x = 10, y = 5 the soft pattern gives 21. Calling them through a pointer affects only the filling of the alpha map, which is done before timing. The alpha map stays `pf8bit` at either page format, since that is what the blender asks for.

I keep the number of new benchmarks small, because each one runs at one thread and at all threads. For shrinking I take the 1600 x 1067 case with its fractional weights, and one kind is enough since shrinking box-averages whatever the kind. Cubic is the more demanding enlargement, and radius 10 stands for the fixed-point blur. Blending has no 8-bit variant because the blender does not accept an 8-bit page. That makes eight functions and sixteen timed entries.

The names take the 24-bit name and append `Bits8` or `Bits32`, so the counterpart is obvious in a sorted report. I register them after `BM_GradationPrinterPage`, which leaves the present names and their order alone. One thing still has to be checked: a filter such as `BM_Blur10` is a regular expression and will now also match `BM_Blur10Bits8`. The tool in bench/compare probably looks for the full name with its argument, but if it matches by prefix it needs a stricter pattern.

The comment at the top states 24 bits without qualification, which would no longer hold for the new benchmarks, so it gets a short paragraph on the two suffixes. Memory use also grows: a 32-bit copy of the generated picture is 96 MB where the 24-bit one is 72 MB, and the 32-bit blend holds a page and an ink bitmap of that size. That is still well below the 1 GB limit of a single pixel buffer.

There is no unit test to extend here, but some things are worth confirming by running the program. A listing should show the old entries first and in their present order, followed by the sixteen new ones. The blend entries should finish without an error, which shows that the blender accepted both formats. If someone temporarily sets the ink back to `pf24bit` for a `pf32bit` page, the 32-bit blends should report the refusal and not a time.

@@ -2,6 +2,10 @@
 // thread (/1) and at all threads (/0: QUORLANE_BENCH_THREADS, or one per processor); the count used
 // is reported as the "kernel_threads" counter, and CPU time is that of the whole process. bench/compare
 // runs the same operations with libvips on the same picture and prints the ratios.
+//
+// Benchmarks whose names end in Bits8 or Bits32 use that picture as 8-bit grey or with 32-bit pixels
+// instead, to time the kernels' other pixel sizes; the name without the ending is the 24-bit
+// benchmark to compare them with.
 //
 // QUORLANE_BENCH_IMAGE names a binary PPM (P6, 8 bits) to use instead of the generated picture;
 // one that cannot be read stops the program. QUORLANE_BENCH_JPEG names a JPEG file for the
@@ -116,9 +120,25 @@
     return *photo;
 }
 
-std::unique_ptr<TBitmap> PhotoCopy() {
+// The photo in one of the formats the kernels take: pf24bit, pf32bit, or pf8bit as a grey picture.
+std::unique_ptr<TBitmap> PhotoCopy(TPixelFormat format = pf24bit) {
+    const TBitmap& photo = Photo();
+    if (format == pf8bit) {
+        // Green, the channel closest to brightness, in the grey table a new bitmap has: converting
+        // would give indices into a colour palette, which make no sense averaged.
+        auto grey = std::make_unique<TBitmap>(photo.Width(), photo.Height(), pf8bit);
+        for (int y = 0; y < photo.Height(); ++y) {
+            const uint8_t* in = photo.ScanLine(y);
+            uint8_t* out = grey->ScanLine(y);
+            for (int x = 0; x < photo.Width(); ++x)
+                out[x] = in[x * 3 + 1];
+        }
+        return grey;
+    }
     auto copy = std::make_unique<TBitmap>();
-    copy->Assign(Photo());
+    copy->Assign(photo);
+    if (format != pf24bit)
+        copy->SetPixelFormat(format);
     copy->ScanLine(0); // own pixels before timing
     return copy;
 }
@@ -141,10 +161,11 @@
 
 // Shrinking box-averages whatever the kind: to exactly a quarter (every output pixel the mean of
 // 4 x 4 source pixels) and to 26.7 % (spans of 3.75 pixels, fractional weights at both ends).
-void ResampleDown(benchmark::State& state, int width, int height, TResampleKind kind) {
-    Threads(state);
-    auto source = PhotoCopy();
-    TBitmap dest(width, height, pf24bit);
+void ResampleDown(benchmark::State& state, int width, int height, TResampleKind kind,
+                  TPixelFormat format = pf24bit) {
+    Threads(state);
+    auto source = PhotoCopy(format);
+    TBitmap dest(width, height, format);
     for (auto _ : state)
         ResampleBitmap(&dest, source.get(), kind);
 }
@@ -161,11 +182,13 @@
     ResampleDown(state, 1600, 1067, rkCubic);
 }
 
-void ResampleUp(benchmark::State& state, TResampleKind kind) {
-    Threads(state);
-    TBitmap source(128, 128, pf24bit), dest(1000, 1000, pf24bit);
+void ResampleUp(benchmark::State& state, TResampleKind kind, TPixelFormat format = pf24bit) {
+    Threads(state);
+    const auto photo = PhotoCopy(format);
+    TBitmap source(128, 128, format), dest(1000, 1000, format);
+    const size_t rowBytes = 128 * size_t(PixelFormatBitCount(format) / 8);
     for (int y = 0; y < 128; ++y)
-        std::memcpy(source.ScanLine(y), Photo().ScanLine(y), 128 * 3);
+        std::memcpy(source.ScanLine(y), photo->ScanLine(y), rowBytes);
     for (auto _ : state)
         ResampleBitmap(&dest, &source, kind);
 }
@@ -176,9 +199,9 @@
     ResampleUp(state, rkCubic);
 }
 
-void Blur(benchmark::State& state, long double radius) {
-    Threads(state);
-    auto image = PhotoCopy();
+void Blur(benchmark::State& state, long double radius, TPixelFormat format = pf24bit) {
+    Threads(state);
+    auto image = PhotoCopy(format);
     const TRect all(0, 0, image->Width(), image->Height());
     // The filter's cost does not depend on the pixels, so blurring the same picture again is fair.
     for (auto _ : state)
@@ -204,13 +227,14 @@
 
 // Blends flat ink into the page through an alpha map made by mask(x, y).
 template <typename Mask>
-void BlendPage(benchmark::State& state, Mask mask) {
-    Threads(state);
-    auto page = PhotoCopy();
+void BlendPage(benchmark::State& state, Mask mask, TPixelFormat format = pf24bit) {
+    Threads(state);
+    auto page = PhotoCopy(format);
     const int w = page->Width(), h = page->Height();
-    TBitmap ink(w, h, pf24bit), alpha(w, h, pf8bit);
+    TBitmap ink(w, h, format), alpha(w, h, pf8bit);
+    const size_t inkBytes = size_t(w) * size_t(PixelFormatBitCount(format) / 8);
     for (int y = 0; y < h; ++y) {
-        std::memset(ink.ScanLine(y), 40, size_t(w) * 3);
+        std::memset(ink.ScanLine(y), 40, inkBytes);
         uint8_t* a = alpha.ScanLine(y);
         for (int x = 0; x < w; ++x)
             a[x] = mask(x, y);
@@ -220,17 +244,53 @@
     blender.Source = &ink;
     blender.AlphaMap = &alpha;
     blender.DestRect = blender.SourceRect = blender.AlphaRect = TRect(0, 0, w, h);
-    for (auto _ : state)
-        blender.Blend();
+    for (auto _ : state) {
+        if (!blender.Blend()) { // timed, a refusal would pass for a very fast blend
+            state.SkipWithError("the blender refused the bitmaps");
+            break;
+        }
+    }
 }
 // ((x mod 1000) - 300) clamped: clear, ramps and solid areas; the clear and solid pixels (about
 // half) take the blender's shortcuts.
+uint8_t RampMask(int x, int) {
+    return uint8_t(std::min(255, std::max(0, (x % 1000) - 300)));
+}
+// 1 + ((x + 2 y) mod 254): never clear nor solid, so every pixel is mixed.
+uint8_t SoftMask(int x, int y) {
+    return uint8_t(1 + (x + 2 * y) % 254);
+}
 void BM_BlendPage(benchmark::State& state) {
-    BlendPage(state, [](int x, int) { return uint8_t(std::min(255, std::max(0, (x % 1000) - 300))); });
-}
-// 1 + ((x + 2 y) mod 254): never clear nor solid, so every pixel is mixed.
+    BlendPage(state, RampMask);
+}
 void BM_BlendPageSoft(benchmark::State& state) {
-    BlendPage(state, [](int x, int y) { return uint8_t(1 + (x + 2 * y) % 254); });
+    BlendPage(state, SoftMask);
+}
+
+// The kernels at their other pixel sizes (the blender takes no 8-bit page).
+void BM_ResampleDown267LinearBits8(benchmark::State& state) {
+    ResampleDown(state, 1600, 1067, rkLinear, pf8bit);
+}
+void BM_ResampleDown267LinearBits32(benchmark::State& state) {
+    ResampleDown(state, 1600, 1067, rkLinear, pf32bit);
+}
+void BM_ResampleUpCubicBits8(benchmark::State& state) {
+    ResampleUp(state, rkCubic, pf8bit);
+}
+void BM_ResampleUpCubicBits32(benchmark::State& state) {
+    ResampleUp(state, rkCubic, pf32bit);
+}
+void BM_Blur10Bits8(benchmark::State& state) {
+    Blur(state, 10, pf8bit);
+}
+void BM_Blur10Bits32(benchmark::State& state) {
+    Blur(state, 10, pf32bit);
+}
+void BM_BlendPageBits32(benchmark::State& state) {
+    BlendPage(state, RampMask, pf32bit);
+}
+void BM_BlendPageSoftBits32(benchmark::State& state) {
+    BlendPage(state, SoftMask, pf32bit);
 }
 
 // The photo as a JPEG file (quality 90), written once when no file is given.
@@ -293,3 +353,11 @@
 KERNEL_BENCHMARK(BM_BlendPageSoft);
 KERNEL_BENCHMARK(BM_JpegThumbnail);
 KERNEL_BENCHMARK(BM_GradationPrinterPage);
+KERNEL_BENCHMARK(BM_ResampleDown267LinearBits8);
+KERNEL_BENCHMARK(BM_ResampleDown267LinearBits32);
+KERNEL_BENCHMARK(BM_ResampleUpCubicBits8);
+KERNEL_BENCHMARK(BM_ResampleUpCubicBits32);
+KERNEL_BENCHMARK(BM_Blur10Bits8);
+KERNEL_BENCHMARK(BM_Blur10Bits32);
+KERNEL_BENCHMARK(BM_BlendPageBits32);
+KERNEL_BENCHMARK(BM_BlendPageSoftBits32);
